RunsOpaque returns true for damaged data as long as the alpha bytes it meets are 0xff, even when the runs leave pixels uncovered, overshoot the picture or are missing, although it is documented as false for damaged runs. EncodeRuns likewise accepts a size that is out of bounds or does not match the pixels, and returns bytes that cannot be read back as that picture. Both should hold to what DecodeRuns accepts: RunsOpaque false for such data, EncodeRuns an empty result for such a picture. Valid pictures must keep their present results and stored bytes.

The code holds three different ideas of what a valid picture is. DecodeRuns is the strict one: it wants a valid header, a body of whole runs, no zero count, no count beyond the pixels still to fill, and no pixel left over at the end. RunsOpaque checks the header and the whole number of runs, then looks only at `run[5]`, the alpha byte of each run. EncodeRuns checks nothing and writes whatever width and height it is given.

The gap in RunsOpaque is easy to show. Take a header for a picture 2 pixels wide and 1 high, followed by a single run with count 1 and colour 0xff112233. DecodeRuns returns false, because one pixel is left after that run. RunsOpaque never reads the count, sees 0xff in `run[5]` and returns true. If the same header has no runs after it, the remainder test passes with a body of 0 bytes, the loop does not execute, and the answer is again true.

The header comment promises false for damaged runs, so the promise is right and the function falls short of it. The widget code uses RunsOpaque to choose between an RGB32 and an ARGB32 image and then calls DecodeRuns, so there the decode still catches the damage. Any caller that relies on RunsOpaque alone gets a confident answer about a picture that does not exist.

EncodeRuns has the matching gap on the writing side. Given width 3, height 1 and only two equal pixels, it writes a header that says 3 by 1 and a run that covers 2 pixels, and DecodeRuns then rejects those bytes. Given width 5000, height 1 and 5000 pixels, it writes a header that ReadRunsSize rejects, since MaxRunsSide is 4096. In both cases the caller receives bytes that look like a result, and learns that they are useless only by trying to read them.

For the reading side I could copy the count checks from DecodeRuns into RunsOpaque, but then two loops would have to agree on the same rules, and this disagreement comes from exactly that arrangement. I prefer one walk over the runs, `walkRuns`, which owns the remainder test, the count checks and the final `left == 0`, and hands each count and colour to a callable. DecodeRuns passes one that fills pixels, and RunsOpaque passes one that tests the alpha. Calling DecodeRuns from RunsOpaque would also be correct, but it would need a buffer for the whole picture just to answer a yes-or-no question.

The callable returns a bool so that RunsOpaque can still stop at the first colour that is not opaque. `walkRuns` checks the count before it calls the callable, and that order matters for DecodeRuns: `std::fill_n` must run only once the count is known to fit in the pixels that are left. DecodeRuns compares `pixels.size()` with the picture's pixel count beforehand, so the `left` that `walkRuns` starts from equals the length of the caller's buffer. The colour passes through `read32(run + 2)`, whose top byte is `run[5]`, so `colour >> 24 == 0xff` asks the same question as the present comparison.

For the writing side, EncodeRuns needs the same bounds as ReadRunsSize, so the range test moves into `sidesAllowed`, which both call. One of them holds unsigned 32-bit values from the header and the other holds ints from a caller, so the parameters are `std::int64_t`, which represents every value of either type. A width of -1 then stays -1 and fails the lower bound, and a header field of 4294967295 stays that large and fails the upper one. The product of the sides is computed in `pixelCount` only after the bounds hold, and at most it is 16777216.

EncodeRuns has to report a refusal through its existing return type, a vector of bytes. An empty vector suits this, because a real picture always has at least its header, so the two cannot be confused. ReadRunsSize also returns nothing for empty data, so a caller that checks by decoding still sees a failure. The packing tool does exactly that: it decodes the runs and compares the pixels, so a picture that is too large keeps failing there.

With the new code, the 2 by 1 picture with its single opaque run starts `walkRuns` at `left` 2, ends at 1 and makes RunsOpaque return false, and the header without runs ends at 2 with the same answer. If that run has count 2 instead, `left` reaches 0 and RunsOpaque returns true, as it does today. The 3 by 1 call with two pixels and the 5000 by 1 call both return an empty vector. A call with width 0, height 0 and no pixels, which today yields a bare header that ReadRunsSize refuses, becomes empty too.

Valid pictures should not notice any of this. The layout that EncodeRuns writes is untouched, and DecodeRuns accepts and rejects the same data as before, with the same pixels on success. The opening comment says that both readers reject an incomplete run before walking the runs, and it needs to describe the shared walk and the refusal in EncodeRuns instead.

Tests should pin RunsOpaque to false for a missing body, a short body, a zero count and a count that overshoots, each with an alpha of 0xff so that only the coverage can be the cause. One opaque picture and one with a translucent run, both complete, should keep answering true and false. For EncodeRuns, a pixel count that does not match, a side of 0 and a side of 4097 should give an empty vector, while a 4096 by 1 picture should survive encoding and decoding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures stored as runs of equal pixels. ReadRunsSize checks the magic bytes
  * and the bounds of the width and height. DecodeRuns and RunsOpaque call it first, which
- * guarantees a full header, then reject a body that is not a whole number of 6-byte runs before
- * walking the runs. EncodeRuns writes the same layout from a row-major pixel array.
+ * guarantees a full header, then share walkRuns, which rejects a body that does not cover the
+ * picture exactly. EncodeRuns writes the same layout from a row-major pixel array, and gives no
+ * bytes at all for a picture that the readers would reject.
  */
 #include "pixelruns.h"
 
@@ -39,6 +40,37 @@
     put16(out, value >> 16);
 }
 
+// Whether a picture may have these sides; 64 bits hold both a header field and a caller's int.
+bool sidesAllowed(std::int64_t width, std::int64_t height)
+{
+    return width >= 1 && width <= MaxRunsSide && height >= 1 && height <= MaxRunsSide;
+}
+
+std::size_t pixelCount(RunsSize size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// Calls visit(count, colour) for each run after the header, which ReadRunsSize has accepted, until
+// it returns false. True when every visit did and the runs cover the picture exactly.
+template <typename Visit>
+bool walkRuns(std::span<const std::uint8_t> data, RunsSize size, Visit visit)
+{
+    if ((data.size() - HeaderSize) % RunSize != 0)
+        return false;
+    std::size_t left = pixelCount(size);
+    for (const std::uint8_t* run = data.data() + HeaderSize; run < data.data() + data.size();
+         run += RunSize) {
+        const std::size_t count = std::size_t(run[0]) | std::size_t(run[1]) << 8;
+        // A zero count, or one larger than the pixels still to cover, fails before the visit.
+        if (count == 0 || count > left || !visit(count, read32(run + 2)))
+            return false;
+        left -= count;
+    }
+    // Runs that stop short of the last pixel fail too.
+    return left == 0;
+}
+
 } // namespace
 
 std::optional<RunsSize> ReadRunsSize(std::span<const std::uint8_t> data)
@@ -48,7 +80,7 @@
     // The width sits right after the 8-byte magic, and the height 4 bytes further on.
     const std::uint32_t width = read32(data.data() + 8);
     const std::uint32_t height = read32(data.data() + 12);
-    if (width < 1 || width > MaxRunsSide || height < 1 || height > MaxRunsSide)
+    if (!sidesAllowed(width, height))
         return std::nullopt;
     return RunsSize{int(width), int(height)};
 }
@@ -56,38 +88,30 @@
 bool DecodeRuns(std::span<const std::uint8_t> data, std::span<std::uint32_t> pixels)
 {
     const std::optional<RunsSize> size = ReadRunsSize(data);
-    if (!size || pixels.size() != std::size_t(size->width) * std::size_t(size->height) ||
-        (data.size() - HeaderSize) % RunSize != 0)
+    if (!size || pixels.size() != pixelCount(*size))
         return false;
     std::uint32_t* out = pixels.data();
-    std::size_t left = pixels.size();
-    for (const std::uint8_t* run = data.data() + HeaderSize; run < data.data() + data.size();
-         run += RunSize) {
-        const std::size_t count = std::size_t(run[0]) | std::size_t(run[1]) << 8;
-        // A zero count, or one larger than the pixels still to fill, fails, so fill_n never writes
-        // past the end of `pixels`.
-        if (count == 0 || count > left)
-            return false;
-        out = std::fill_n(out, count, read32(run + 2));
-        left -= count;
-    }
-    // Runs that stop short of the last pixel fail too.
-    return left == 0;
+    // walkRuns checks each count first, so fill_n never writes past the end of `pixels`.
+    return walkRuns(data, *size, [&out](std::size_t count, std::uint32_t colour) {
+        out = std::fill_n(out, count, colour);
+        return true;
+    });
 }
 
 bool RunsOpaque(std::span<const std::uint8_t> data)
 {
-    if (!ReadRunsSize(data) || (data.size() - HeaderSize) % RunSize != 0)
-        return false;
-    for (const std::uint8_t* run = data.data() + HeaderSize; run < data.data() + data.size();
-         run += RunSize)
-        if (run[5] != 0xff)
-            return false;
-    return true;
+    const std::optional<RunsSize> size = ReadRunsSize(data);
+    return size && walkRuns(data, *size, [](std::size_t, std::uint32_t colour) {
+        return colour >> 24 == 0xff;
+    });
 }
 
 std::vector<std::uint8_t> EncodeRuns(int width, int height, std::span<const std::uint32_t> pixels)
 {
+    // Sides out of bounds, or pixels that do not fill them exactly, would give bytes that
+    // DecodeRuns rejects. An empty result cannot be mistaken for a picture, which has a header.
+    if (!sidesAllowed(width, height) || pixels.size() != pixelCount({width, height}))
+        return {};
     std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
     put32(out, std::uint32_t(width));
     put32(out, std::uint32_t(height));
